The drop-geometry tests place every frame at the window's left edge, and the month grid at its top as well, so they would still pass if the geometry ignored where the calendar sits in the window. They also sample only a few month cells and half-hour slots, and no month grid is tall enough for its rows to exceed the minimum height. Please cover a calendar away from the window's corner in the month grid, all-day strip and timeline, taller month rows, and complete runs of month cells and week slots, including Berlin's clock-change weeks.

The contract of CalendarDropGeometry::target is that frames and drop point share the window's global space. The function therefore has to subtract the position of a frame before it can work out a column or a row. The fixtures barely exercise that. monthFrame starts at (0, 0), allDayFrame at (0, 400) and timelineFrame at (0, -500), so the left edge is 0 in all three, and for the month grid the top is 0 too.

The consequence is that a version of target() which forgets to subtract the left edge passes the table. In a real window the calendar probably sits beside or below other controls, so such a mistake would put a dropped task on the wrong day. The vertical position of the timeline is better covered, because its frame starts at -500, but the horizontal one is not covered at all.

The minimum-row-height row shows this concretely. Its point is (350, 200) in a frame at the origin: column 350 / 100 = 3.5, so 3, and row (200 - 30) / 80 = 2.125, so 2, which gives 13 March. With the left and top edges of the frame ignored, the arithmetic and the answer are identical, so the row cannot tell the two versions apart.

I move the frame and the point together by (240, 60). The point becomes (590, 260) and the right answer is still 13 March. Code that ignores the position of the frame now computes column 5 and row (260 - 30) / 80 = 2.875, so row 2. That is cell 19, or 15 March, and the comparison fails. The two versions give different answers at last.

Refusals deserve the same treatment. In a moved window, (350, 20) plus the shift is still in the 30-pt month header and must give nothing, although its y of 80 would be below a header that began at 0. Likewise, (20, 420) in the all-day strip moves to x 260. That is 20 pt into the 45-pt label column, but it would count as day column 2 if the left edge were forgotten. The timeline has the same label column, so it gets the matching row.

I consider running the whole existing table a second time with everything shifted. That is tempting, because it needs no new expectations, but one month row uses std::nextafter on a width of 896.1 to test the last representable point inside the frame. Adding 240 to such a value rounds it again and can put the point on the edge itself. I prefer a few chosen rows with whole-number coordinates, where the shift is exact.

The second gap is the month row height. The frame is 390 pt high, so (390 - 30) / 6 = 60 falls below the minimum and 80 is used. A grid whose rows exceed the minimum never appears. With a 630-pt frame the height is (630 - 30) / 6 = 100, and the point (350, 200) falls in row 1, cell 10, which is 6 March. A geometry stuck at 80 pt would answer 13 March.

The third gap is sampling. The slot 20 row drops exactly on the top of its slot, and the clock-change rows also use exact slot tops. None of these shows that a point low in a slot still belongs to that slot. A point one pt above slot 20 is at 599 / 30 = 19.97 and has to give 09:30, whereas rounding to the nearest slot would give 10:00.

Beyond that single row, a sweep is the clearest way to state the rule. For each of the 42 month cells I test a point just inside the top left corner and one just inside the bottom right corner. For the timeline I do the same for 48 slots in each of seven columns. The sweeps stay 1 pt away from the cell borders, so they make no new claim about which side owns a border.

The timeline sweep runs over an ordinary Shanghai week and the two Berlin weeks with a clock change. Its expected value comes from PlannerCalendar::dateAt, which resolves a skipped time to the change itself and a repeated time to its first occurrence. That is the rule the existing 02:30 rows rely on. On 30 March slots 4, 5 and 6 therefore all expect 03:00+02:00, and the sweep must not assume that slots are 30 minutes apart.

Since target() probably calls dateAt as well, a fault in dateAt could hide on both sides of that comparison. For this reason I also add literal rows after each change: slot 7 in spring must be 03:30+02:00, and slot 6 in autumn must be 03:00+01:00. Counting minutes from midnight would give 04:30+02:00 and 02:00+01:00, so both rows catch that shortcut without depending on the calendar for the expected text.

One more layout belongs in the table. The scrolled timeline extends underneath the all-day strip, so a point at (300, 420) can lie within both rectangles while the viewport starts at 440. The drop counts on the timeline only inside the viewport, so the strip has to answer with 5 March as an all-day target. I keep the viewport clear of the strip, because I do not want to fix an order for frames that truly overlap.

The sweeps need the same list of day starts that target() builds in its loop. I move that loop into a small helper and keep its reasoning beside it: each start comes from the calendar date by date, not from adding 24 hours. The calls and the resulting list stay the same for the existing rows. The shift is a shared constant, so the table and the sweeps use the same window layout.

Inside a loop a plain comparison failure would not say which cell was wrong. I therefore compare the whole target, date and all-day flag together, and put the cell, or the column and slot, in the failure message. A missing target also fails that comparison, so no dereference of an empty optional is needed. What these tests pin down is that the answer depends on the position of the point within its frame, over the complete grid and the complete day.

@@ -5,7 +5,8 @@
  * list of day starts, puts only the non-null frames into the map under the geometry's frame names,
  * and then compares whether a target exists, its instant and its all-day flag. The rows cover the
  * month grid, the all-day strip, the scrolled timeline, and wall-clock slots on Berlin's
- * clock-change days.
+ * clock-change days, with the calendar at the window's left edge and moved away from it. Two sweeps
+ * then visit every cell of the month grid and every half-hour slot of a week.
  */
 #include "data/model/calendardropgeometry.h"
 
@@ -17,6 +18,26 @@
 
 using Dates::iso;
 using Dates::isoOrNone;
+
+namespace
+{
+
+// How far the calendar is moved from the window's corner, as by a sidebar and a toolbar. Frames and
+// point are in the same global space, so moving both must not change the answer.
+constexpr QPointF movedBy(240, 60);
+
+// The starts of `count` days from `first` on. They come from the calendar date by date, so in the
+// spring-change week 30 March is that date's own midnight, not 24 hours after the day before.
+QList<Instant> dayStarts(const PlannerCalendar &calendar, QDate first, int count)
+{
+    QList<Instant> days;
+    for (int i = 0; i < count; ++i) {
+        days.append(*calendar.startOfDay(first.addDays(i)));
+    }
+    return days;
+}
+
+} // namespace
 
 class CalendarDropGeometryTest : public QObject
 {
@@ -27,6 +48,10 @@
     // becomes one run of target().
     void target_data();
     void target();
+    void everyMonthCell();
+    // One row per week swept by everyTimelineSlot().
+    void everyTimelineSlot_data();
+    void everyTimelineSlot();
 };
 
 void CalendarDropGeometryTest::target_data()
@@ -55,6 +80,11 @@
     const QRectF allDayFrame(0, 400, 745, 40);
     // Scrolled up by 500 pt: 6 pt inset, then 48 rows of 30 pt.
     const QRectF timelineFrame(0, -500, 745, 6 + 48 * 30);
+    // The same areas in a window where the calendar does not start at the corner.
+    const QRectF movedMonth = monthFrame.translated(movedBy);
+    const QRectF movedAllDay = allDayFrame.translated(movedBy);
+    const QRectF movedTimeline = timelineFrame.translated(movedBy);
+    const QRectF movedViewport = QRectF(0, 0, 745, 600).translated(movedBy);
     // A default QRectF is null, so target() leaves that frame out of the map and the geometry sees
     // it as not reported.
     const QRectF none;
@@ -66,6 +96,16 @@
     // Rows are at least 80 pt: (390 - 30) / 6 = 60 is too small, so y 200 is row 2, not row 2 of 60.
     QTest::newRow("month cell at the minimum row height")
         << shanghai << gridStart << 42 << true << monthFrame << none << none << none << QPointF(350, 200) << "2025-03-13T00:00:00+08:00" << true;
+    // (630 − 30) / 6 = 100 exceeds the minimum, so y 200 is row 1: cell 10, 6 March.
+    QTest::newRow("month cell above the minimum row height")
+        << shanghai << gridStart << 42 << true << QRectF(0, 0, 700, 630) << none << none << none << QPointF(350, 200) << "2025-03-06T00:00:00+08:00" << true;
+    // The cell of the minimum-height row again. Without subtracting the frame's corner, (590, 260)
+    // would be column 5 of row 2, 15 March.
+    QTest::newRow("month cell in a moved window") << shanghai << gridStart << 42 << true << movedMonth << none << none << none
+                                                  << QPointF(350, 200) + movedBy << "2025-03-13T00:00:00+08:00" << true;
+    // y 80 in the window, but only 20 pt into the 30-pt header.
+    QTest::newRow("month header in a moved window")
+        << shanghai << gridStart << 42 << true << movedMonth << none << none << none << QPointF(350, 20) + movedBy << "" << true;
     // The all-day frame also contains (350, 10), but with the month grid showing, a point in the
     // month header gives nothing rather than falling through to the strip.
     QTest::newRow("month header") << shanghai << gridStart << 42 << true << monthFrame << QRectF(0, 0, 745, 40) << none << none << QPointF(350, 10) << ""
@@ -101,6 +141,16 @@
     // 2.
     QTest::newRow("all-day column") << shanghai << week << 7 << false << none << allDayFrame << none << none << QPointF(45 + 2 * 100 + 50, 400)
                                     << "2025-03-05T00:00:00+08:00" << true;
+    // Still column 2; x 540 counted from the window's edge would be column 4.
+    QTest::newRow("all-day column in a moved window") << shanghai << week << 7 << false << none << movedAllDay << none << none
+                                                      << QPointF(300, 420) + movedBy << "2025-03-05T00:00:00+08:00" << true;
+    // x 260 in the window is 20 pt into the label column, not day column 2.
+    QTest::newRow("all-day label column in a moved window")
+        << shanghai << week << 7 << false << none << movedAllDay << none << none << QPointF(20, 420) + movedBy << "" << true;
+    // The timeline runs on underneath the strip, but its viewport starts below, so the strip answers.
+    QTest::newRow("all-day strip above the timeline viewport")
+        << shanghai << week << 7 << false << none << allDayFrame << QRectF(0, 0, 745, 1446) << QRectF(0, 440, 745, 600) << QPointF(300, 420)
+        << "2025-03-05T00:00:00+08:00" << true;
     // x below 45 falls in the hour-label column, which belongs to no day.
     QTest::newRow("all-day label column") << shanghai << week << 7 << false << none << allDayFrame << none << none << QPointF(44.9, 420) << "" << true;
     QTest::newRow("all-day right edge is outside") << shanghai << week << 7 << false << none << allDayFrame << none << none << QPointF(745, 420) << "" << true;
@@ -117,6 +167,12 @@
     // / 30 = slot 20, which is 10:00; x 150 is column 1, 4 March.
     QTest::newRow("timeline slot 20") << shanghai << week << 7 << false << none << none << timelineFrame << QRectF(0, 0, 745, 600)
                                       << QPointF(150, -500 + 6 + 20 * 30) << "2025-03-04T10:00:00+08:00" << false;
+    // One pt higher is 599 / 30 = 19.97: the bottom of a slot still belongs to that slot.
+    QTest::newRow("timeline just above slot 20") << shanghai << week << 7 << false << none << none << timelineFrame << QRectF(0, 0, 745, 600)
+                                                 << QPointF(150, -500 + 6 + 20 * 30 - 1) << "2025-03-04T09:30:00+08:00" << false;
+    // Still column 1; x 390 counted from the window's edge would be column 3.
+    QTest::newRow("timeline slot 20 in a moved window") << shanghai << week << 7 << false << none << none << movedTimeline << movedViewport
+                                                        << QPointF(150, -500 + 6 + 20 * 30) + movedBy << "2025-03-04T10:00:00+08:00" << false;
     // y 2 lies in the 6-pt inset above slot 0 and is held to slot 0 rather than refused.
     QTest::newRow("timeline above the first slot") << shanghai << week << 7 << false << none << none << QRectF(0, 0, 745, 1446) << QRectF(0, 0, 745, 600)
                                                    << QPointF(150, 2) << "2025-03-04T00:00:00+08:00" << false;
@@ -134,6 +190,10 @@
                                                    << QPointF(150, 700) << "" << false;
     QTest::newRow("timeline label column") << shanghai << week << 7 << false << none << none << timelineFrame << QRectF(0, 0, 745, 600) << QPointF(20, 100)
                                            << "" << false;
+
+    // x 260 in the window is 20 pt into the label column, not day column 2.
+    QTest::newRow("timeline label column in a moved window")
+        << shanghai << week << 7 << false << none << none << movedTimeline << movedViewport << QPointF(20, 100) + movedBy << "" << false;
 
     // Week of 24 March 2025: clocks go forward at 02:00 on Sunday, column 6.
     const QByteArray berlin("Europe/Berlin");
@@ -153,6 +213,12 @@
     // 02:30 occurs twice on 26 October; the slot takes the first pass, still at +02:00.
     QTest::newRow("slot 02:30 on the autumn change") << berlin << QDate(2025, 10, 20) << 7 << false << none << none << dayTimeline << tallViewport
                                                      << QPointF(700, 6 + 5 * 30) << "2025-10-26T02:30:00+02:00" << false;
+    // After either change a slot keeps its wall-clock time; minutes counted from midnight would give
+    // 04:30+02:00 in spring and 02:00+01:00 in autumn.
+    QTest::newRow("slot 03:30 on the spring change") << berlin << QDate(2025, 3, 24) << 7 << false << none << none << dayTimeline << tallViewport
+                                                     << QPointF(700, 6 + 7 * 30) << "2025-03-30T03:30:00+02:00" << false;
+    QTest::newRow("slot 03:00 on the autumn change") << berlin << QDate(2025, 10, 20) << 7 << false << none << none << dayTimeline << tallViewport
+                                                     << QPointF(700, 6 + 6 * 30) << "2025-10-26T03:00:00+01:00" << false;
     // The all-day cell gives that day's start, midnight before the change, so the offset is
     // +01:00.
     QTest::newRow("all-day cell on the spring change")
@@ -174,12 +240,7 @@
     QFETCH(bool, expectedAllDay);
     // Dates::calendar builds the planner calendar for the row's zone name.
     const PlannerCalendar calendar = Dates::calendar(zone);
-    QList<Instant> days;
-    // Day starts come from the calendar date by date, so on the spring-change row 30 March is that
-    // date's own midnight, not 24 hours after the day before.
-    for (int i = 0; i < dayCount; ++i) {
-        days.append(*calendar.startOfDay(firstDay.addDays(i)));
-    }
+    const QList<Instant> days = dayStarts(calendar, firstDay, dayCount);
     CalendarDropGeometry::Frames frames;
     const std::pair<QString, QRectF> reported[] = {
         { CalendarDropGeometry::monthFrame, month },
@@ -206,5 +267,58 @@
     }
 }
 
+void CalendarDropGeometryTest::everyMonthCell()
+{
+    const PlannerCalendar calendar = Dates::calendar(QByteArray("Asia/Shanghai"));
+    const QList<Instant> days = dayStarts(calendar, QDate(2025, 2, 24), 42);
+    // High enough for six rows of 100 pt below the header, so every cell is inside the frame.
+    const CalendarDropGeometry::Frames frames{ { CalendarDropGeometry::monthFrame, QRectF(0, 0, 700, 630).translated(movedBy) } };
+
+    for (int cell = 0; cell < days.size(); ++cell) {
+        const CalendarDropGeometry::Target expected{ days.at(cell), true };
+        const QPointF corner = QPointF(cell % 7 * 100, 30 + cell / 7 * 100) + movedBy;
+        // Just inside the cell's top left and bottom right corners.
+        for (const QPointF &inset : { QPointF(1, 1), QPointF(99, 99) }) {
+            const auto target = CalendarDropGeometry::target(frames, days, true, corner + inset, calendar);
+            QVERIFY2(target == expected, qPrintable(QStringLiteral("cell %1, %2 pt inside").arg(cell).arg(inset.x())));
+        }
+    }
+}
+
+void CalendarDropGeometryTest::everyTimelineSlot_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("monday");
+
+    QTest::newRow("week without a change") << QByteArray("Asia/Shanghai") << QDate(2025, 3, 3);
+    QTest::newRow("week of the spring change") << QByteArray("Europe/Berlin") << QDate(2025, 3, 24);
+    QTest::newRow("week of the autumn change") << QByteArray("Europe/Berlin") << QDate(2025, 10, 20);
+}
+
+void CalendarDropGeometryTest::everyTimelineSlot()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, monday);
+    const PlannerCalendar calendar = Dates::calendar(zone);
+    const QList<Instant> days = dayStarts(calendar, monday, 7);
+    // The viewport is as large as the timeline, so every slot is visible.
+    const QRectF timeline = QRectF(0, 0, 745, 6 + 48 * 30).translated(movedBy);
+    const CalendarDropGeometry::Frames frames{ { CalendarDropGeometry::timelineFrame, timeline }, { CalendarDropGeometry::viewportFrame, timeline } };
+
+    for (int column = 0; column < 7; ++column) {
+        for (int slot = 0; slot < 48; ++slot) {
+            // dateAt() moves a skipped time to the change and takes the first of a repeated one.
+            const QTime time(slot / 2, slot % 2 * 30);
+            const CalendarDropGeometry::Target expected{ *calendar.dateAt(monday.addDays(column), time), false };
+            const QPointF corner = QPointF(45 + column * 100, 6 + slot * 30) + movedBy;
+            // Just inside the slot's top left and bottom right corners.
+            for (const QPointF &inset : { QPointF(1, 1), QPointF(99, 29) }) {
+                const auto target = CalendarDropGeometry::target(frames, days, false, corner + inset, calendar);
+                QVERIFY2(target == expected, qPrintable(QStringLiteral("column %1, slot %2, %3 pt inside").arg(column).arg(slot).arg(inset.x())));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CalendarDropGeometryTest)
 #include "calendardropgeometrytest.moc"
